Vibration pulses and static Java calls are the paths of the device layer that run most often, yet the tests hardly cover repeated use. Before anyone makes these paths faster, the tests should pin what a shortcut could break. An effect that is built once must equal one built again from the same arguments. A burst of pulses must be recorded completely, in order and unaffected by later changes to the caller's data. Repeated Java calls through one open handle must run the method each time and notice when it is replaced or unregistered. Existing checks stay.

The paths that matter for speed here are playing a pulse and calling a static Java method. A game plays a haptic tick many times in a short period, and a Java bridge may be called just as often. The obvious ways to make them cheaper are to keep a built effect, to reuse a pattern buffer, and to avoid repeating the lookup of a method. Each of these can go wrong without any single call looking wrong, so I want the tests to cover repeated use first.

This is a test file, so it has no hot path of its own to speed up. The useful contribution is to fix the behaviour that any faster version must keep. I deliberately avoid measuring time, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact values and counts give the same answer on every run.

The checks on the built waveform look at its kind and at a total duration of 120. That is too weak to justify keeping an effect in place of building it again. With timings {0, 20, 20, 80}, changing the last amplitude from 255 to 254 still gives the kind Waveform and a total of 120, so these two checks can't tell the effects apart. I therefore compare whole effects. Equal arguments must give equal effects, and a change to a timing, to an amplitude or to the repeat index must each make them unequal. The waveform without amplitudes must differ as well.

VibrationEffect has a defaulted operator==, so these comparisons cover every field, and EXPECT_NE needs nothing new. The arguments I vary stay valid: 81 is an ordinary timing, 254 lies within the amplitude range, and a repeat of 0 points at the first timing. None of the new comparisons can throw while it builds its effect.

For the vibrator I add a separate test, because a burst would disturb any test that counts individual calls. It builds one effect and one pattern buffer and uses both for 20 rounds, with two calls per round. The second timing of the pattern changes in each round, so every pattern record has its own expected value. In the round where i is 3, the pattern is {0, 23}, and its record must be at index 7, right after the effect at index 6. A lost, merged or reordered record shows up as a wrong size or a wrong value.

The same test also pins ownership. After the loop I replace the effect with a different one and clear the pattern, and only then read the records. Vibrator::Call holds its pattern as a vector and its effect as an optional value, so the records keep what was played. If a later optimisation stored a reference to the caller's buffer to avoid the copy, the records would change along with it and the comparisons would fail. At the end I call ClearCalls and play the replaced effect once. Exactly one record must remain, and it must hold the new effect.

The Java side needs a method whose answer changes. Twice returns its argument times two, so a stored result for the same argument would look perfectly correct. I register a method called Next that increments a local counter and returns it. The first call gives 1 and the second must give 2, whereas a remembered result would give 1 again. Twenty calls through one handle must return 1 to 20 and leave the counter at 20, which shows that each call runs the method exactly once. The open handle count must still be 1 afterwards.

A cached lookup is the other risk, so I change the registration while the handle is open. JavaClasses promises that registering a method again replaces it, and AndroidJavaClass::CallStatic goes through JavaClasses::CallStatic on every call. After the replacement, Next must therefore return -1 while the counter stays at 20. After it is unregistered, the same handle must get a JavaException. A handle that remembered the first function would fail one of these checks.

I place these calls after the ones that throw. That way they also show that a result of the wrong type, a missing method and a failing implementation leave the handle usable. Next captures the counter by reference, which is safe because it is replaced and then unregistered inside the block where the counter is still alive. Unregistering it there also means that it does not keep the class registered once the test has finished with it.

Nothing in the device layer has to change for this, since all the expectations follow from what the interfaces already declare. The opening comment describes what the tests check, so I add a sentence about repeated use there. Later work on speed then has fixed results to be compared with, and any measurement of the gain belongs in a separate benchmark.

@@ -3,7 +3,8 @@
  * into Java classes by name. Vibrator and Device keep what they were asked to do in static state
  * that the tests read back, and Application::Reset clears it. Invalid vibrations and failed Java
  * calls surface as JavaException, while an empty link is just logged. Java methods are answered by
- * C++ functions registered under a class and method name.
+ * C++ functions registered under a class and method name. Pulses and Java calls may come many times
+ * in a row, so repeated calls are checked as well as single ones.
  */
 #include "platform/Device.h"
 
@@ -55,6 +56,13 @@
   EXPECT_EQ(e.kind, VibrationEffect::Kind::Waveform);
   // The total counts the pauses as well: 0 + 20 + 20 + 80 = 120.
   EXPECT_EQ(e.TotalDuration(), 120);
+  // A caller that pulses often builds its effect once and keeps it. The kept effect must equal one
+  // built again from the same arguments, and a change to any argument must show.
+  EXPECT_EQ(e, VibrationEffect::createWaveform({0, 20, 20, 80}, {0, 40, 0, 255}, -1));
+  EXPECT_NE(e, VibrationEffect::createWaveform({0, 20, 20, 81}, {0, 40, 0, 255}, -1));
+  EXPECT_NE(e, VibrationEffect::createWaveform({0, 20, 20, 80}, {0, 40, 0, 254}, -1));
+  EXPECT_NE(e, VibrationEffect::createWaveform({0, 20, 20, 80}, {0, 40, 0, 255}, 0));
+  EXPECT_NE(e, VibrationEffect::createWaveform({0, 20, 20, 80}, -1));
 }
 
 TEST_F(DeviceTest, TheVibratorRecordsEachCallAndCanBeMadeToFail) {
@@ -91,6 +99,36 @@
   EXPECT_TRUE(Vibrator::calls().empty());
 }
 
+TEST_F(DeviceTest, ABurstOfPulsesIsRecordedCompletelyAndByValue) {
+  // One effect and one pattern buffer serve all rounds, as in a caller that avoids building them per
+  // pulse. The second timing differs in each round, so every pattern record has its own value.
+  constexpr int kRounds = 20;
+  auto tick = VibrationEffect::createOneShot(20, 40);
+  std::vector<int64_t> pattern{0, 20};
+  for (int i = 0; i < kRounds; ++i) {
+    pattern[1] = 20 + i;
+    Vibrator::vibrate(tick);
+    Vibrator::vibrate(pattern, -1);
+  }
+  // The records must hold copies: what the caller does with its own objects later can't reach them.
+  tick = VibrationEffect::createOneShot(30, 80);
+  pattern.clear();
+  const auto& calls = Vibrator::calls();
+  ASSERT_EQ(calls.size(), 40u);
+  for (int i = 0; i < kRounds; ++i) {
+    const auto& effectCall = calls[2 * i];
+    const auto& patternCall = calls[2 * i + 1];
+    ASSERT_TRUE(effectCall.effect.has_value()) << "round " << i;
+    EXPECT_EQ(*effectCall.effect, VibrationEffect::createOneShot(20, 40)) << "round " << i;
+    EXPECT_EQ(patternCall.pattern, (std::vector<int64_t>{0, 20 + i})) << "round " << i;
+  }
+
+  Vibrator::ClearCalls();
+  Vibrator::vibrate(tick);
+  ASSERT_EQ(Vibrator::calls().size(), 1u);
+  EXPECT_EQ(Vibrator::calls()[0].effect, tick);
+}
+
 TEST_F(DeviceTest, DescriptionClipboardSafeAreaAndAddresses) {
   EXPECT_NE(Device::operatingSystem().find("API-"), std::string::npos);
   Device::SetOperatingSystem("Android OS 7.0 / API-24 (NRD90M)");
@@ -122,6 +160,11 @@
   // be stored as an int for this cast to succeed.
   JavaClasses::Register("com.example.Native", "Twice", [](const JavaClasses::Args& args) -> std::any {
     return std::any_cast<int>(args.at(0)) * 2;
+  });
+  // Next answers differently each time, so a result remembered from an earlier call would show.
+  int runs = 0;
+  JavaClasses::Register("com.example.Native", "Next", [&runs](const JavaClasses::Args&) -> std::any {
+    return ++runs;
   });
   JavaClasses::Register("com.example.Native", "Fail", [](const JavaClasses::Args&) -> std::any {
     throw JavaException("java.lang.IllegalStateException: not ready");
@@ -139,6 +182,17 @@
     EXPECT_THROW(cls.CallStatic<bool>("Twice", {1}), JavaException) << "a result of another type";
     EXPECT_THROW(cls.CallStatic<int>("Missing"), JavaException);
     EXPECT_THROW(cls.CallStatic<void>("Fail"), JavaException);
+    // The handle stays usable after the failures, and each call runs the method exactly once.
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(cls.CallStatic<int>("Next"), i);
+    EXPECT_EQ(runs, 20);
+    EXPECT_EQ(AndroidJavaClass::OpenHandles(), 1);
+    // An open handle follows the registration: it must not hold on to the function it called before.
+    JavaClasses::Register("com.example.Native", "Next",
+                          [](const JavaClasses::Args&) -> std::any { return -1; });
+    EXPECT_EQ(cls.CallStatic<int>("Next"), -1);
+    EXPECT_EQ(runs, 20);
+    JavaClasses::Unregister("com.example.Native", "Next");
+    EXPECT_THROW(cls.CallStatic<int>("Next"), JavaException);
   }
   EXPECT_EQ(AndroidJavaClass::OpenHandles(), 0);
   EXPECT_THROW(AndroidJavaClass("com.example.Unknown"), JavaException);
